When the replay determinism test finds that two runs in one process ended in different states, it reports two unequal hashes and says that the same replay ended in another state. Nothing in that message tells which pose, field, cue or log line drifted, so the reader has to dump and compare both states by hand. The failure should name the places where the two end states differ, with the value from each run, and stay readable when very many places differ. The conditions for passing and failing must stay as they are.

The repeat check compares `StateHash(second.dump)` with `hash`, and `StateHash` is an FNV-1a hash of the whole dump text. That is a good way to decide whether two runs agree, but a poor way to explain why they do not. One changed digit anywhere gives an unrelated hash, so the two numbers in the failure carry no hint about the cause. The only other text is the fixed sentence "the same replay ended in another state".

The information is already at hand when the check fails, because `first.dump` and `second.dump` are both still in scope. A nondeterministic fault may also not come back on the next run, so the failing run is the best moment to record what differed. The pinned check below it is another matter: it has only a stored hash for the expected state, so there is no second state to compare with. I leave that check and its message alone.

The obvious tool is `json::diff`, but it rests on JSON value equality, while the hash rests on the text. Those two disagree for some numbers: 0.0 and -0.0 compare equal as JSON values, yet they are written as `0.0` and `-0.0` and therefore hash differently. With `json::diff`, the check could fail and then list no difference at all. A sign flip on a zero is quite a likely symptom in rotation maths, so I want it reported. Instead I flatten both dumps into maps from JSON pointer to leaf value and compare the written form of each leaf, which follows what the hash sees.

As an example, take a first state with `/level/x` at 0.0 and a second state with -0.0 there. Today such a pair gives two different hashes and the fixed sentence. With the new helper, `Differences`, the message also carries the line `/level/x: 0.0 -> -0.0`, with the first run on the left and the second on the right. If the first state has a log entry `"end"` at `/log/1` and the second has no such entry, the line reads `/log/1: "end" -> (none)`. The marker cannot be confused with a string value, because strings are written with their quotes.

The comparison needs two passes. The first goes over the leaves of the first state and catches changed and missing ones, and the second catches leaves that exist only in the second state. Arrays are compared by index, so an entry inserted early in a list shifts the later ones and can make many places differ. For that reason the text shows at most ten places and ends with a count of the rest. One limit remains: `flatten` turns an empty object or array into null, so a change between those forms alone gives no line. The hash still catches it and the check still fails, and I state this in the comment on the helper.

The check itself keeps its operands, so what passes and what fails does not move. In that check the helper runs only inside the streamed message, which GoogleTest evaluates when the expectation fails, so a passing check does not pay for flattening two dumps. The only new include is `<cstddef>`, for the `std::size_t` of the limit and the counter.

Since the helper normally runs only on a failure, a mistake in it could go unnoticed until someone needs it. A small test on hand-written states should therefore pin it down without running a level. It covers equal states giving an empty text, the signed zero, a leaf missing from the second state and a leaf found only there. It also compares two arrays that differ in two places more than the limit, and expects the text to end with `and 2 more`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,32 @@
 // from object ids: the nodes a turn makes (named by id) are gone once the turns have snapped.
 std::uint64_t StateHash(const Dump& dump) { return Fnv1a(dump.Json().dump()); }
 
+// The most places Differences lists.
+constexpr std::size_t kMaxDifferences = 10;
+
+// Where two end states differ, for a failure message: a line "path: value in a -> value in b" per
+// place, then how many more there are. Values are compared as written, as the hash sees them (0.0
+// is not -0.0); an empty object or array counts as null.
+std::string Differences(const Dump& a, const Dump& b) {
+  const json before = a.Json().flatten();
+  const json after = b.Json().flatten();
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& path, const std::string& was, const std::string& now) {
+    if (++count <= kMaxDifferences) text += "\n  " + path + ": " + was + " -> " + now;
+  };
+  for (const auto& [path, value] : before.items()) {
+    const std::string was = value.dump();
+    const std::string now = after.contains(path) ? after.at(path).dump() : "(none)";
+    if (was != now) add(path, was, now);
+  }
+  for (const auto& [path, value] : after.items()) {
+    if (!before.contains(path)) add(path, "(none)", value.dump());
+  }
+  if (count > kMaxDifferences) text += "\n  and " + std::to_string(count - kMaxDifferences) + " more";
+  return text;
+}
+
 // The family of eight (slice_octet) after four drags on its members (scripts/octet_four_drags.json:
 // turns about y, z and x, each snapped), 6 s at the runner's step of 1/30 s.
 // When a change of behaviour is meant to move this end state (any pose, field, cue or log line),
@@ -54,11 +81,24 @@
   // Again in this process, in a fresh world: every object id now differs from the first run's.
   const ScenarioResult second = RunScript("slice_octet", "octet_four_drags.json", 6.0);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(StateHash(second.dump), hash) << "the same replay ended in another state";
+  EXPECT_EQ(StateHash(second.dump), hash) << "the same replay ended in another state (first run -> second run):"
+                                          << Differences(first.dump, second.dump);
 
   EXPECT_EQ(hash, kFamilyOfEightReplayHash) << "the replay's end state changed; its hash is now " << Hex(hash)
                                             << " (see kFamilyOfEightReplayHash)";
 }
 
+TEST(DeterminismScenario, DifferencesNameThePlaceAndBothValues) {
+  const Dump first(json::parse(R"({"level": {"name": "Head", "x": 0.0}, "log": ["start", "end"]})"));
+  const Dump second(json::parse(R"({"level": {"name": "Head", "x": -0.0, "y": 1}, "log": ["start"]})"));
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "\n  /level/x: 0.0 -> -0.0\n  /log/1: \"end\" -> (none)\n  /level/y: (none) -> 1");
+
+  const Dump zeros(json(kMaxDifferences + 2, json(0)));
+  const Dump ones(json(kMaxDifferences + 2, json(1)));
+  EXPECT_TRUE(Differences(zeros, ones).ends_with("\n  and 2 more")) << Differences(zeros, ones);
+}
+
 }  // namespace
 }  // namespace scenario
